The seed test for the random numbers promises that operations are independent, but it checks only that float draws leave the integer sequence alone. Its comparison of two different seeds mixes the three operations, so it passes even if just one of them follows the seed. Nothing checks that going back to the device seed ends a fixed sequence. Please check each drawing operation on its own for these three properties, with failures that name the operation. Reproducible runs depend on every generator, so a fault in one should not hide behind the others.

The seed test builds a mixed sequence of integer, float and weighted draws, and compares whole sequences. The comparison for equal seeds is strong, because one wrong value in any position breaks the equality. The comparison for different seeds is weak for the same reason turned round: `EXPECT_NE` on the mixed vector is satisfied as soon as a single value differs. The independence part is narrow too. It puts a float draw before each integer draw and compares integers, which is one of the six ordered pairs that three operations allow.

A concrete case shows the first gap. The mixed run makes 50 rounds of three draws, so it holds 150 values, 50 of them weighted choices. Suppose `getRandomCheatNum` took its generator from a constant instead of from the seed. Seeds 7 and 8 would then give the same 50 weighted choices, while the other 100 values would differ, and the present `EXPECT_NE(draw(), first)` would pass. With a comparison per operation, the 50 weighted choices under seed 8 equal the 50 under seed 7, and the check fails with `getRandomCheatNum` in its message.

The second gap looks similar. Suppose `getRandomFloat` and `getRandomCheatNum` shared one generator. The present loop never draws a weighted choice next to a float, so it stays green. In the new loop, the plain float run takes values one after another, whereas the run with a weighted draw before each float starts further along the shared generator. The two sequences therefore come apart and the equality check fails. I have no sign that `Random` has either fault. The header says that each drawing operation owns its own Mersenne twister, and that is the promise I want the test to hold in full.

I prefer one small table of the three operations to writing out the six pairs by hand. Each entry in `kOperations` carries a name for the failure message and a plain function pointer, which a lambda without captures converts to, so no further header is needed. The arguments are the ones the mixed run already uses. `drawValues` takes 50 values from one operation and can let another operation draw once before each of them. The mixed run can loop over the same table in the same order, integer, float, weighted, so it still produces the same values and the list of operations stands in one place.

No existing check may get weaker on the way. The integer sequence with floats in between remains one of the pairs the nested loop visits, now over 50 draws instead of 20. An operation is skipped against itself, because drawing from its own generator must of course move its sequence. The mixed comparisons for equal and for different seeds stay as they are, and the new check for seed 8 comes in addition to them.

The return to the device seed deserves its own test. `TearDown` calls `useDeviceSeed()`, but if that call did nothing, later tests would silently continue a fixed sequence. The new test records 50 values under seed 7, sets seed 7 again, calls `useDeviceSeed()` and expects different values. Setting the seed again matters: without it, the generator would already stand 50 draws further on, and the values would differ even if `useDeviceSeed()` had no effect.

That test cannot be repeatable, since a device seed is new each time, so I have to weigh the risk of a chance match. The weighted choice is the worst case because it has only eight outcomes. With weights 1 to 8, two independent draws agree with a probability of 204/1296, about 0.16, and 50 agreements in a row come to roughly 1e-40. Integers up to 1000000 and floats are far less likely still to match. A comment should say this, so that nobody takes the check for a flaky one.

All comparisons use `double`, as the mixed run does. An `int` in these ranges and a `float` both convert to `double` exactly, so equality remains a fair test and no tolerance is needed.

@@ -16,6 +16,27 @@
     // The seed is shared state, so later tests get the device's seed back.
     void TearDown() override { Random::useDeviceSeed(); }
 };
+
+// Every drawing operation with fixed arguments, so that a test can check each one alone.
+const struct Operation {
+    const char* name;
+    double (*draw)();
+} kOperations[] = {
+    {"getRandom", [] { return double(Random::getRandom(1000000, 0)); }},
+    {"getRandomFloat", [] { return double(Random::getRandomFloat(1.0f, 0.0f)); }},
+    {"getRandomCheatNum", [] { return double(Random::getRandomCheatNum({1, 2, 3, 4, 5, 6, 7, 8})); }},
+};
+
+// 50 values of one operation. The other operation, if given, draws once before each of them.
+std::vector<double> drawValues(const Operation& operation, const Operation* other = nullptr) {
+    std::vector<double> values;
+    for (int i = 0; i < 50; ++i) {
+        // The result is discarded; the call is there only to advance the other generator.
+        if (other) other->draw();
+        values.push_back(operation.draw());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -68,14 +89,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::getRandomCheatNum({0.0f, 0.0f, 5.0f, 0.0f}), 2);
 }
 
+TEST_F(RandomTest, TheDeviceSeedEndsTheFixedSequenceOfEveryOperation) {
+    for (const Operation& operation : kOperations) {
+        Random::setSeed(7);
+        std::vector<double> fixed = drawValues(operation);
+        Random::setSeed(7);
+        Random::useDeviceSeed();
+        // The device's seed differs on each run, but 50 matching draws practically cannot happen.
+        EXPECT_NE(drawValues(operation), fixed) << operation.name;
+    }
+}
+
 TEST_F(RandomTest, ASeedReproducesEveryOperationIndependently) {
     // Mixes all three operations, so comparing two runs checks each generator.
     auto draw = [] {
         std::vector<double> values;
         for (int i = 0; i < 50; ++i) {
-            values.push_back(Random::getRandom(1000000, 0));
-            values.push_back(Random::getRandomFloat(1.0f, 0.0f));
-            values.push_back(Random::getRandomCheatNum({1, 2, 3, 4, 5, 6, 7, 8}));
+            for (const Operation& operation : kOperations) values.push_back(operation.draw());
         }
         return values;
     };
@@ -86,16 +116,17 @@
     Random::setSeed(8);
     EXPECT_NE(draw(), first);
 
-    // Drawing floats does not move the integer sequence: every operation has its own generator.
-    Random::setSeed(7);
-    std::vector<int> plain;
-    for (int i = 0; i < 20; ++i) plain.push_back(Random::getRandom(1000000, 0));
-    Random::setSeed(7);
-    std::vector<int> interleaved;
-    for (int i = 0; i < 20; ++i) {
-        // The result is discarded; the call is there only to advance the float generator.
-        Random::getRandomFloat(1.0f, 0.0f);
-        interleaved.push_back(Random::getRandom(1000000, 0));
+    // No operation moves the sequence of another: every operation has its own generator.
+    for (const Operation& operation : kOperations) {
+        Random::setSeed(7);
+        std::vector<double> plain = drawValues(operation);
+        for (const Operation& other : kOperations) {
+            if (&other == &operation) continue;
+            Random::setSeed(7);
+            EXPECT_EQ(drawValues(operation, &other), plain) << operation.name << " after " << other.name;
+        }
+        // The mixed runs above differ as soon as one generator follows the seed; this checks each.
+        Random::setSeed(8);
+        EXPECT_NE(drawValues(operation), plain) << operation.name;
     }
-    EXPECT_EQ(plain, interleaved);
 }
